When the player or a valet gains several levels at once, the level in the panel jumps straight to the final value. A gain of three levels therefore looks the same as a gain of one, and the player has to remember the old number to notice it.

Please make the panel's level count up through such a gain, one number after another. The HP gauge and the level-up effect should follow once the new level is reached. A very large gain must not hold up the battle for long. A gain of a single level should look as it does today.

The level order already knows how many levels were gained, but it uses `gained` in the panel branches only as a yes-or-no question. In both the `is_pc` and the `is_valet` branch, a single callback writes `level` into the cockpit, the HP gauge is pushed behind it, and `gained > 0` decides whether the 701 effect is attached. The size of the gain never reaches the number on screen, so a climb from 5 to 8 shows as one write of 8.

The information needed is therefore already in the order. The level before the gain is `level - gained`, and the panel presumably still shows it when the order starts. What is missing is a run of writes in place of the single one, with enough time between two of them for the player to read each number. That can be done where the callback is attached, without a new member on the order and without work for whoever emits it.

The count has to be part of the chain and cannot be one callback that loops. Callbacks in this interface run inside the call that starts them, so a loop would write 6, 7 and 8 in the same instant and only 8 would be seen. Waits are sustained commands, so alternating callbacks and waits spreads the numbers over time. `attach_wait` already does this for the level-up look and hold, and I use it here as well.

I start the count at the first new level and not at the old one. The old number should already be in the panel, so showing it again would only add a pause in which nothing changes. For `level` 8 and `gained` 3 the numbers are 6, 7 and 8. The 6 hangs directly on the place the order was given, and the other two each follow a wait of 0.12 seconds. Today the same input gives one callback showing 8, with the gauge directly behind it.

This choice also settles the common case. For `level` 5 and `gained` 1 the count has one number, 5, in one callback with no wait, which is the node the present code attaches. The gauge and the effect hang behind it as before. Anything that records the commands of a one-level gain should find the same sequence, and a test should pin that down first.

Large gains need a limit, because the method returns the end of its chain and later orders wait for it. With one wait per level, a gain of 20 would hold the battle for 19 waits, or 2.28 seconds. I cap the count at eight numbers, so at most seven waits are attached and the count takes at most 0.84 seconds.

The cap could instead shorten the waits, but many very short waits would turn the climb into a flicker. Skipping levels evenly keeps each number readable. The number at position `index` is the old level plus `climbed * index / numbers` in integer division. For a gain of 20 to level 30 this gives 12, 15, 17, 20, 22, 25, 27 and 30. The last position adds the whole climb back, so the count always ends on `level`. Up to eight levels, `numbers` equals `climbed` and no level is skipped.

Some inputs do not describe a sensible climb. If `gained` is larger than the number of levels above the first, the plain subtraction would start the count at zero or below. I cut the climb so that the level before it is at least 1: `level` 3 with `gained` 5 shows 2 and then 3. This assumes that levels start at 1, which is probably the rule in this game but is worth checking. The product is computed in 64 bits, so an absurd value cannot overflow it.

A `gained` of 0 or less is clamped to a climb of 0, and the number of numbers is clamped to at least 1. Such an order still writes its level once, immediately, as it does now. I do not count downwards. The `gained > 0` tests reserve the effect for gains, and nothing in these lines says how large a loss is when `gained` is not positive, so a countdown would rest on a guess.

The player and the valet differ only in the cockpit call, since the valet's `show_valet_value` also takes the unit. One helper builds the chain and receives that call as a `std::function` taking the number. Each callback holds its own copy, because it runs long after the body has returned. The cockpit is still captured by reference, as in the present callbacks. The valet's callbacks can now run up to 0.84 seconds later than before, so it should be checked that `show_valet_value` tolerates a panel that has gone by then. It probably does, because its present call is deferred too.

The helper returns the node of the last number, and both branches already push the HP gauge behind `level_shown`. The gauge therefore moves once the final level is on screen, and the 701 effect comes after it. I considered updating the gauge with the first number, but the new HP belongs to the new level, and it would then stand beside an intermediate one. The actor's own HP hangs on the same chain, so it waits with the gauge and the two figures stay together.

The camera branch needs no change. It is taken by a unit that is neither the player nor a valet, and it writes no level, so there is nothing to count. Its waits still add up to 1.25 seconds, as the comment on the method says. A player or valet with a nonzero `camera_unit` also gets the later presentation, and that now starts after the count because it follows the same chain. I extend the comments so that this extra time is documented next to the existing figures.

The arithmetic is kept apart from the nodes in a small `constexpr` type. It lives in the anonymous namespace, so a test cannot call it directly, and declaring it in a header only for that purpose seems excessive. A few `static_assert` lines next to it fix the cases that matter: a gain of one, no gain, a negative value, a short climb, a capped climb and a climb cut at the first level.

A test of the order itself should go through an interface that records what is pushed. For the player with `gained` 3 it should find three callbacks with two waits of 0.12 seconds between them, then the gauge, then the effect, and running the callbacks should leave 6, 7 and 8 in turn. The same case for a valet should also check the unit passed along. With `gained` 20 there should be seven waits, and with `gained` 1 none before the gauge.

@@ -1,6 +1,9 @@
 // The bodies of the orders that bring a unit's numbers and looks up to
 // date: HP, TP, DP and level with their gauges, footers and pop-ups,
 // condition icons, auras, shape changes and the end of a hug.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -30,6 +33,13 @@
 // presentation starts.
 constexpr double kLevelUpLook = 0.5;
 constexpr double kLevelUpHold = 0.75;
+// A gain of several levels counts up in the panel: the wait between two numbers, and the most
+// numbers one gain shows. A longer climb skips levels evenly, so a count holds its chain for seven
+// waits, 0.84 seconds, at most.
+constexpr double kLevelCountStep = 0.12;
+constexpr std::int32_t kLevelCountMost = 8;
+// The lowest level a unit can have gained its levels from.
+constexpr std::int32_t kFirstLevel = 1;
 // The btSingly presentations of a shape change, in order, and its sound.
 constexpr std::int32_t kShapeSinglies[] = {40, 41, 42, 43};
 constexpr const char* kShapeSound = "sc112";
@@ -48,6 +58,63 @@
 void attach_pop_number(Interface::interface_t& ui, const body_place_t& after, const rect_t& rect,
                        gameid::UNIT_ID unit, std::int32_t value, bool zero_as_loss) {
     attach(after, Interface::hp_change_command(ui, rect, unit, value, zero_as_loss));
+}
+
+// The numbers a panel shows on the way up to `level`.
+struct level_count_t {
+    std::int32_t level;
+    // The levels counted through; 0 when nothing was gained.
+    std::int32_t climbed;
+    // How many numbers are shown, 1 to kLevelCountMost.
+    std::int32_t numbers;
+
+    // Number `index`, from 1 to `numbers`. The last one is always `level`, since the whole climb
+    // is added back by then. The product is taken in 64 bits, so a large climb cannot overflow it.
+    constexpr std::int32_t at(std::int32_t index) const {
+        const std::int64_t passed = static_cast<std::int64_t>(climbed) * index / numbers;
+        return level - climbed + static_cast<std::int32_t>(passed);
+    }
+};
+
+// The level before the gain should already be in the panel, so the count starts one above it: a
+// gain of 3 to level 8 has the numbers 6, 7 and 8. A gain that would reach back below the first
+// level is cut to start from there.
+constexpr level_count_t count_levels(std::int32_t level, std::int32_t gained) {
+    const std::int32_t above_first = std::max(level, kFirstLevel) - kFirstLevel;
+    const std::int32_t climbed = std::clamp(gained, 0, above_first);
+    return {level, climbed, std::clamp(climbed, 1, kLevelCountMost)};
+}
+
+// One level gained, none, or a negative gain: the level alone.
+static_assert(count_levels(5, 1).numbers == 1 && count_levels(5, 1).at(1) == 5);
+static_assert(count_levels(5, 0).numbers == 1 && count_levels(5, 0).at(1) == 5);
+static_assert(count_levels(5, -2).numbers == 1 && count_levels(5, -2).at(1) == 5);
+// A short climb shows each of its levels.
+static_assert(count_levels(8, 3).numbers == 3 && count_levels(8, 3).at(1) == 6 &&
+              count_levels(8, 3).at(2) == 7 && count_levels(8, 3).at(3) == 8);
+// A long one skips some, but still ends on the new level.
+static_assert(count_levels(30, 20).numbers == kLevelCountMost &&
+              count_levels(30, 20).at(1) == 12 &&
+              count_levels(30, 20).at(kLevelCountMost) == 30);
+// A gain larger than the level allows starts from the first level.
+static_assert(count_levels(3, 5).numbers == 2 && count_levels(3, 5).at(1) == 2 &&
+              count_levels(3, 5).at(2) == 3);
+
+// Shows the numbers of a gain one after another and returns the node of the last. Each number has
+// a callback of its own, with a wait between two of them: a single callback would write them all
+// in the same instant. The first hangs directly on `after`, so a gain of one level is one callback
+// without any wait. `show` is copied into the callbacks, which run after the body has returned.
+driver::node_ptr attach_level_count(Interface::interface_t& ui, const body_place_t& after,
+                                    std::int32_t level, std::int32_t gained,
+                                    const std::function<void(std::int32_t)>& show) {
+    const level_count_t count = count_levels(level, gained);
+    driver::node_ptr shown =
+        attach(after, ui.callback([show, number = count.at(1)] { show(number); }));
+    for (std::int32_t index = 2; index <= count.numbers; ++index) {
+        const driver::node_ptr waited = attach_wait(ui, shown, kLevelCountStep);
+        shown = attach(waited, ui.callback([show, number = count.at(index)] { show(number); }));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -134,21 +201,28 @@
 // HP, the presentation and its hold follow from there. Unlike change_hp_t, it returns the end of
 // that chain, so later orders wait. For a unit reached by the camera the waits add up to 0.5 +
 // 0.75 = 1.25 seconds.
+//
+// A panel whose unit gains several levels at once counts up to the new one, and its HP gauge and
+// the effect follow the last number. With 0.12 seconds between two numbers, a gain of 3 holds the
+// chain for 0.24 seconds; a gain of 1 shows its level at once.
 driver::node_ptr change_lv_t::body(Interface::interface_t& ui, const body_after_t& after) {
     body_place_t chain = after;
     bool camera_moved = false;
     if (is_pc) {
         const driver::node_ptr level_shown =
-            attach(chain, ui.callback([&cockpit = ui.implement().cockpit(), level = level] {
-                cockpit.show_player_number(level);
-            }));
+            attach_level_count(ui, chain, level, gained,
+                               [&cockpit = ui.implement().cockpit()](std::int32_t number) {
+                                   cockpit.show_player_number(number);
+                               });
         chain = push_player_hp(ui, level_shown, hp_after, hp_max);
         if (gained > 0)
             attach(chain, Interface::effect_701_command(ui, focus_rect, target, with_sound));
     } else if (is_valet) {
-        const driver::node_ptr level_shown =
-            attach(chain, ui.callback([&cockpit = ui.implement().cockpit(), unit = target,
-                                       level = level] { cockpit.show_valet_value(unit, level); }));
+        const driver::node_ptr level_shown = attach_level_count(
+            ui, chain, level, gained,
+            [&cockpit = ui.implement().cockpit(), unit = target](std::int32_t number) {
+                cockpit.show_valet_value(unit, number);
+            });
         chain = push_valet_hp(ui, level_shown, target, hp_after, hp_max);
         if (gained > 0)
             attach(chain, Interface::effect_701_command(ui, focus_rect, target, with_sound));
@@ -165,6 +239,8 @@
         chain = attach_wait(ui, attach(ui, released, std::move(look)), kLevelUpLook);
         camera_moved = true;
     }
+    // For a unit with a panel the chain stands behind the count and the gauge here, so the actor's
+    // HP does not run ahead of the level it belongs to.
     push_actor_hp(ui, place_node(ui, chain), target, hp_after, hp_max, footer_arg);
     // This depends on camera_unit alone, so a player or valet with a nonzero camera_unit gets the
     // presentation too, without the camera move.
